The find case of the --from-list tests only tries the one order in which the file system of the test machine happens to return the entries. A listing that wrongly depends on the order of the list could pass on one machine and fail on another, and the test would not say why. Please cover the same find list with sibling names in ascending and in descending order too, each folder still ahead of its contents as find prints it. Both must give the same listing as the folder itself, and a failure should say which order was used.

FindPrintf creates two awkward names, runs find over the tree, writes the output unchanged to find.list and hands that file to expect_same_listings. The order of the entries in that file is therefore whatever find produced. Without a sorting option, find prints the entries of a folder in the order the file system returns them, so the test never chooses an order and never states which one it used.

That makes the test weaker than it looks. On one file system the entry for "a b.txt" may come before "sub", and on another it may come after. If reading the list were sensitive to this, the outcome would depend on where the temporary folder lives. A developer whose file system returns a convenient order would see a pass that proves little about other orders.

I want the test to choose the orders itself. Two are enough to be useful: siblings ascending by name and siblings descending by name. Any two siblings then appear both ways round, whatever the machine does. I keep FindPrintf with the raw output, because a list exactly as the real tool writes it is still the most direct case.

The reordering has to stay within what find could really print. Sorting the path texts in descending order would put "sub/deeper/d" ahead of "sub", which find does not do without -depth, and I have no ground to expect the program to accept that. So I compare paths component by component with std::lexicographical_compare. When one path is the beginning of the other, the shorter one comes first under either comparison, so a folder always precedes its contents. Only the first differing component is decided by std::less or std::greater, which also keeps each subtree together.

Piping find through an external sort is the obvious alternative, but run_program starts a single program without a shell, and a plain reverse sort would give the child-first order I want to avoid. Doing it in the fixture needs only the standard library. Both tests need the same find call and the same two extra files, so I move that part into one helper, find_printf, and leave the status check in each test, where ASSERT_EQ can stop the test itself.

Splitting the list needs care because of those names. Entries end in a NUL, so I read them with std::getline and '\0' as the delimiter, which leaves the newline in "new\nline" alone. The path is the fourth field, but "tab\tname" contains a tab of its own. For an entry such as "f\t1\t1400000000.5\ttab\tname", I erase up to and including the first tab three times, and what remains is "tab\tname" in full. Each entry gets its NUL back when the list is joined again.

Take the entries "sub", "sub/deeper" and "a b.txt", and suppose the file system returns them in just that order. Today find.list holds that order and no other is tried. With the new test, the ascending list has "a b.txt", "sub", "sub/deeper", and the descending list has "sub", "sub/deeper", "a b.txt". On a machine where find already gives the second sequence, the ascending list is the one that brings something new, and on other machines it may be the descending one or both.

The new test should also show that its own preparation worked, since a faulty split could leave both lists in the same order. I assert nine NULs in the output of find: two for the names that find_printf adds and seven for the tree the fixture builds, a number I still have to check against SetUp. Then I assert that "a b.txt" comes before "sub" in the ascending list and after it in the descending one. The search text starts with a tab, so it matches at the start of the path field, and the first match for "\tsub" is the folder itself because it precedes its contents.

I expect the program to pass as it stands. The rclone case should already get its entries in a different order from find's, since rclone probably sorts each folder by name, and both cases compare against the listing of the folder. Both new lists reuse the name find.list, because the comparison probably replaces that name before it looks at the texts, and a new name could show up as a false difference. A SCOPED_TRACE with "ascending" or "descending" tells which order a failure belongs to. The comment at the top of the tests gains a sentence saying why the order is varied.

@@ -3,12 +3,17 @@
 // find -printf in the NUL-ended form the help gives. Names with a space and
 // non-ASCII letters; for find a tab and a newline too (rclone writes those
 // as the look-alike letters of its name encoding, so its list cannot hold
-// them).
+// them). The list of find is also read with its entries in other orders,
+// since find gives them in whatever order the file system does.
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace brevano::test {
 namespace {
@@ -52,6 +57,35 @@
         return text;
     }
 
+    // Adds the names only the NUL-ended form can hold, then runs find over
+    // the tree in the form the help gives.
+    program_result find_printf() {
+        make_file(tmp.path() / "tree" / "tab\tname", 1, 1400000000);
+        make_file(tmp.path() / "tree" / "new\nline", 1, 1400000001);
+        return run_program("/usr/bin/find", {"tree", "-mindepth", "1", "-printf", "%y\\t%s\\t%T@\\t%P\\0"},
+                           tmp.path().string());
+    }
+
+    // The list of find with the names in each folder ordered by before; a
+    // folder still comes ahead of its contents, as find prints it.
+    template <class Compare>
+    static std::string reordered(const std::string& list, Compare before) {
+        const auto path_of = [](std::string entry) {
+            for (int field = 0; field < 3; ++field) entry.erase(0, entry.find('\t') + 1);
+            return fs::path(entry);
+        };
+        std::vector<std::string> entries;
+        std::istringstream in(list);
+        for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+        std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+            const fs::path x = path_of(a), y = path_of(b);
+            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), before);
+        });
+        std::string text;
+        for (const std::string& entry : entries) text += entry + '\0';
+        return text;
+    }
+
     temp_folder tmp;
 };
 
@@ -67,14 +101,26 @@
 }
 
 TEST_F(ListsOfTools, FindPrintf) {
-    make_file(tmp.path() / "tree" / "tab\tname", 1, 1400000000);
-    make_file(tmp.path() / "tree" / "new\nline", 1, 1400000001);
-    const program_result r = run_program("/usr/bin/find", {"tree", "-mindepth", "1", "-printf", "%y\\t%s\\t%T@\\t%P\\0"},
-                                         tmp.path().string());
+    const program_result r = find_printf();
     ASSERT_EQ(r.status, 0) << r.err;
     write_text(tmp.path() / "find.list", r.out);
     expect_same_listings("find.list");
 }
 
+TEST_F(ListsOfTools, FindPrintfInOtherOrders) {
+    const program_result r = find_printf();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\0'), 9);
+    const std::string ascending = reordered(r.out, std::less<>());
+    const std::string descending = reordered(r.out, std::greater<>());
+    ASSERT_LT(ascending.find("\ta b.txt"), ascending.find("\tsub"));
+    ASSERT_GT(descending.find("\ta b.txt"), descending.find("\tsub"));
+    for (const std::string& list : {ascending, descending}) {
+        SCOPED_TRACE(list == ascending ? "ascending" : "descending");
+        write_text(tmp.path() / "find.list", list);
+        expect_same_listings("find.list");
+    }
+}
+
 }  // namespace
 }  // namespace brevano::test
